The DS3 file and PID pass tests check refusals, but much less what must be accepted. Damage reaches only the first program table and the first PID pass section, and no case sends or loads a full list of 64 rows. The in-memory build and parse test sees only a good image, so a mistake in the second half of the file or one step off a limit could pass. We want both tables and both sections covered, full lists shown to be accepted, and the same kinds of damage tried against the parser alone. Existing checks must keep their strength.

The damage test saves a good file, derives eight broken versions from it and expects `ConfigFileResult::FileError` with no request at the unit. That is the right property, but the broken versions are lopsided. The count of 129 programs goes in at `kDs3TablesAt`, which is the first table only. The section of 6 bytes and the section of 65 items both go in at `kDs3SectionsAt`, which is the first section only. A reader that checked the first of each pair and trusted the second would pass every case.

The accepted side is thinner still. In the PID pass set test, 65 rows for one input are refused, but nothing shows that 64 are taken. If the limit slipped to 63, that test would still be green while an operator with a full list could not send it. A limit is only pinned when the last accepted value and the first refused value both appear.

The in-memory test has a similar gap. `ReadsWhatItWrites` takes one good image through `BuildDs3ModulatorFile` and `ParseDs3ModulatorFile` and compares a few fields. The parser's refusals are reached only through the frame, so a failure there does not say whether the parser or the frame's file handling is at fault. The parser's contract is to return nullopt for a file that is short, long, without the magic, over 128 programs, or with a bad section, and each of those can be asked of it directly.

The natural step is to move the damage out of the frame test into a function that takes a good image and returns named broken ones. The frame test and a parser test then walk the same list. Copying the list into a second test would be shorter today, but the two copies would drift apart, and a kind of damage added to one would be forgotten in the other.

The sections are awkward to damage by patching. The present code overwrites the length and then inserts filler eight bytes further on, which works only because the saved file has one row in its first section. I prefer a helper that keeps everything up to `kDs3SectionsAt` and writes two new sections with their true lengths behind it. Swapping the arguments then moves the same fault from the first section to the second.

The 65-item case shows that the move keeps its meaning. At present, 260 is written as 04 01 00 00 and 256 zeros are inserted, so the section really holds 260 bytes. With the helper, 65 generated rows give the same length and again 260 real bytes. The refusal is therefore still about the limit and not about a section that runs past the end. The 6-byte section likewise keeps all of its bytes and is still refused because 6 is no whole number of rows.

Lengths that do not match the data need their own cases. I start from an image with two empty sections, which ends in eight zero bytes. Setting the first length to 8 asks for more than the four bytes left. Setting it to 4 makes the first section consume the second length, so the second section is missing altogether. Setting the second length to 4 announces a row that is not there. All three are short files under the parser's contract.

Cuts deserve more than the two positions used now. A 120 kB image cannot sensibly be tried at every length, and most of those positions lie inside the tables and say the same thing. The shared list takes one cut in each region. The parser test additionally tries each length below `kDs3TablesAt`, including zero, and each length from `kDs3SectionsAt` up to one byte short of the whole image. Those are the ranges where one field ends and the next begins.

For the accepted side in memory, I combine 0, 1 and 64 rows for each section, with 128 programs in both tables. With 64 rows in both sections, the image must be exactly `kDs3FileMaxSize` bytes, and one further byte must be refused. The rows differ between the sections, so a parser that swapped them or read one twice would be caught, which a section filled with a single repeated byte cannot show as clearly.

The round trip alone cannot notice a builder and a parser that are wrong in the same way. A separate layout test therefore states the bytes: the magic, the block at byte 8, the two counts at the start of their tables and the two sections with little-endian lengths. With one row in the first section and two in the second, the tail begins with 4, 0, 0, 0 and the second length is 8, 0, 0, 0.

Two checks go through the frame. Pressing Set with 64 rows of channel 2 should add no message to the two refusals already recorded, and should send a count of 0 for input 1 and 0x40 for input 2. Loading a file with both sections full should return `Done` and send a count of 0x40 to each input. I compare only the first five bytes of these requests. How the rows are laid out behind the count is probably the same as in the file, but these tests do not need to depend on that.

The saved file can also be read back by the parser before it goes to the second unit. The load writes three records for output 1 and two for output 2, so the parsed counts should be 3 and 2, next to the one PID pass row. This ties what the frame writes to what the parser understands, rather than only to a few raw byte ranges.

A refusal test also needs evidence that the damage is the cause. `Ds3WriteBytes` currently ignores the result of `file.write`, so a short write would turn any case into an accidental cut and still be refused. It should assert the full count and a successful flush. After the damaged versions, the undamaged bytes go back to the same path and must load, with exactly one write of the block. That rules out a path or a frame that has simply stopped loading anything.

The existing cases all stay, some under clearer names now that each table and section has its own. The opening comment has to change, because more than one test now works without a frame. `std::min` and `std::vector` are used directly by the helpers, so their headers belong among the includes. The program itself needs no change, since each new expectation follows from the documented file format, the stated limit of 64 rows or a request sequence that the tests already fix.

@@ -3,8 +3,9 @@
  * configuration file, and what it leaves on disk. The tests press the page's buttons or call the
  * frame, then compare the requests the emulated unit recorded, clearing that record first where
  * earlier traffic would get in the way. The file tests save a file from one unit and then load it
- * into a second one, lose an echo during the load, or damage its bytes. The last test uses no
- * frame and takes a file image through building and parsing in memory.
+ * into a second one, fill its PID pass lists, lose an echo during the load, or damage its bytes.
+ * The last tests use no frame: they take file images through building and parsing in memory, with
+ * the same kinds of damage.
  */
 #include "Ds3Fixture.h"
 #include "core/Ds3ModulatorFile.h"
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
@@ -56,7 +59,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A short write would be a cut file, which a test of some other damage must not mistake for
+    // its own.
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 // The tables start at byte 24, behind eight bytes of magic and zeros and the 16-byte QAM block.
@@ -64,6 +70,92 @@
 // Two whole ProgramTable images come next, whatever their program counts, and then one PID pass
 // section for each input, a four-byte length followed by its rows.
 constexpr std::size_t kDs3SectionsAt = kDs3TablesAt + 2 * sizeof(ProgramTable);
+constexpr std::size_t kDs3SecondTableAt = kDs3TablesAt + sizeof(ProgramTable);
+
+// Each request cut to its first n bytes, for checks that leave the rest of it open.
+std::vector<Bytes> Ds3Heads(const std::vector<Bytes>& requests, std::size_t n)
+{
+    std::vector<Bytes> heads;
+    for (const Bytes& r : requests)
+        heads.emplace_back(r.begin(), r.begin() + long(std::min(n, r.size())));
+    return heads;
+}
+
+// Rows as a section holds them: old PID, then new PID, high byte first. Both count up, the old
+// PIDs from 0 and the new ones from firstNew, so that no two rows are alike.
+Bytes Ds3PidItems(std::size_t count, std::size_t firstNew)
+{
+    Bytes items;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t pid : {i, firstNew + i}) {
+            items.push_back(std::uint8_t(pid >> 8));
+            items.push_back(std::uint8_t(pid));
+        }
+    return items;
+}
+
+// Works on a copy and writes the value low byte first: 260 goes in as 04 01 00 00.
+Bytes Ds3WithU32(Bytes image, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        image[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    return image;
+}
+
+// The image up to its sections, then these two in place of its own, each behind its true length.
+Bytes Ds3WithSections(const Bytes& image, const Bytes& first, const Bytes& second)
+{
+    Bytes out(image.begin(), image.begin() + long(kDs3SectionsAt));
+    for (const Bytes* section : {&first, &second}) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(std::uint8_t(section->size() >> (8 * i)));
+        out.insert(out.end(), section->begin(), section->end());
+    }
+    return out;
+}
+
+struct Ds3DamagedImage {
+    const char* what;
+    Bytes bytes;
+};
+
+// Versions of a good image that no reader may take, each with one fault.
+std::vector<Ds3DamagedImage> Ds3DamagedImages(const Bytes& good)
+{
+    const auto cutTo = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
+    const auto withLetter = [&good](std::size_t at, char letter) {
+        Bytes b = good;
+        b[at] = std::uint8_t(letter);
+        return b;
+    };
+    Bytes longer = good;
+    longer.push_back(0);
+    // Two lengths of 0 and nothing behind them: any other length here promises bytes that are
+    // not there.
+    const Bytes bare = Ds3WithSections(good, {}, {});
+    const Bytes tooMany = Ds3PidItems(kDs3PidPassMaxItems + 1, 0x0100);
+    return {
+        {"another letter in the magic", withLetter(3, 'Y')},
+        {"lower-case magic", withLetter(0, 'm')},
+        {"cut in the magic", cutTo(3)},
+        {"cut in the block", cutTo(kDs3TablesAt - 1)},
+        {"cut in the first table", cutTo(1000)},
+        {"cut in the second table", cutTo(kDs3SectionsAt - 1)},
+        {"no sections", cutTo(kDs3SectionsAt)},
+        {"cut in a section", cutTo(good.size() - 6)},
+        {"one byte less", cutTo(good.size() - 1)},
+        {"one byte more", longer},
+        {"129 programs in the first table", Ds3WithU32(good, kDs3TablesAt, 129)},
+        {"129 programs in the second table", Ds3WithU32(good, kDs3SecondTableAt, 129)},
+        {"a first section of 6 bytes", Ds3WithSections(good, Bytes(6, 0), {})},
+        {"a second section of 6 bytes", Ds3WithSections(good, {}, Bytes(6, 0))},
+        {"a first section of 65 items", Ds3WithSections(good, tooMany, {})},
+        {"a second section of 65 items", Ds3WithSections(good, {}, tooMany)},
+        {"a first section longer than the file", Ds3WithU32(bare, kDs3SectionsAt, 8)},
+        {"a first section that takes in the second length", Ds3WithU32(bare, kDs3SectionsAt, 4)},
+        {"a second section longer than the file", Ds3WithU32(bare, kDs3SectionsAt + 4, 4)},
+    };
+}
 
 }  // namespace
 
@@ -142,6 +234,15 @@
     pass->btnSetTransparentTransmitTable->click();
     EXPECT_EQ(dialogs.messages().size(), 2u);
     EXPECT_TRUE(requests(B({0x47, 0x58, 0x12})).empty());
+
+    // One row fewer is a full list, and that goes out: 0x40 is its count.
+    pass->btnClearClick();
+    for (int i = 0; i < 64; ++i)
+        pass->AddItem(TTransparentTransmitEntry{2, 0, 0, std::uint16_t(i), std::uint16_t(i)});
+    pass->btnSetTransparentTransmitTable->click();
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "a full list is not refused";
+    EXPECT_EQ(Ds3Heads(requests(B({0x47, 0x58, 0x12})), 5),
+              (std::vector<Bytes>{B({0x47, 0x58, 0x12, 0x01, 0x00}), B({0x47, 0x58, 0x12, 0x02, 0x40})}));
 }
 
 TEST_F(Ds3FrameTest, PidPassDialogConvertsBothPidsBeforeStoring)
@@ -210,6 +311,14 @@
     EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 24), Ds3QamBlock());
     EXPECT_EQ(Bytes(saved.begin() + long(kDs3SectionsAt), saved.end()),
               B({4, 0, 0, 0, 0x1F, 0xFF, 0x01, 0x00, 0, 0, 0, 0}));
+    // The parser finds the same parts, and in the tables the records that the load below writes.
+    const auto parsed = ParseDs3ModulatorFile(saved);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Bytes(parsed->qamBlock.begin(), parsed->qamBlock.end()), Ds3QamBlock());
+    EXPECT_EQ(int(parsed->outputs[0].programCount), 3);
+    EXPECT_EQ(int(parsed->outputs[1].programCount), 2);
+    EXPECT_EQ(parsed->pidPass[0], B({0x1F, 0xFF, 0x01, 0x00}));
+    EXPECT_TRUE(parsed->pidPass[1].empty());
 
     HeadEndUnit other{Ds3QamModulatorUnit(), "127.0.0.4"};
     selection.selectUnit(23, other.ip(), other.port());
@@ -256,6 +365,25 @@
     EXPECT_EQ(NodeImage(frame.Programs().tvInputProgram->topLevelItem(0)->child(1)->child(1)), 4);
     EXPECT_EQ(NodeImage(frame.Programs().tvInputProgram->topLevelItem(0)->child(1)->child(0)), 6);
     EXPECT_EQ(frame.edtFreq->text(), "474");
+}
+
+TEST_F(Ds3FrameTest, AFileWithBothPidPassListsFullLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ds3.cfg");
+    ASSERT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Done);
+    const Bytes saved = Ds3ReadBytes(path);
+    ASSERT_GE(saved.size(), kDs3SectionsAt);
+    // The tables take the same room whatever they hold, so two full lists make the largest file
+    // there is.
+    const Bytes full = Ds3WithSections(saved, Ds3PidItems(kDs3PidPassMaxItems, 0x0100),
+                                       Ds3PidItems(kDs3PidPassMaxItems, 0x0200));
+    ASSERT_EQ(full.size(), kDs3FileMaxSize);
+    Ds3WriteBytes(path, full);
+    unit.device().clearReceived();
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Done);
+    EXPECT_EQ(Ds3Heads(requests(B({0x47, 0x58, 0x12})), 5),
+              (std::vector<Bytes>{B({0x47, 0x58, 0x12, 0x01, 0x40}), B({0x47, 0x58, 0x12, 0x02, 0x40})}));
 }
 
 // A load is a sequence of writes: a program the unit did not echo stops it
@@ -311,36 +439,22 @@
     ASSERT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Done);
     const Bytes good = Ds3ReadBytes(path);
 
-    // Works on a copy and writes the value low byte first: 260 goes in as 04 01 00 00.
-    const auto u32At = [](Bytes b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-        return b;
-    };
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"another letter in the magic", [&] { Bytes b = good; b[3] = 'Y'; return b; }()},
-        {"lower-case magic", [&] { Bytes b = good; b[0] = 'm'; return b; }()},
-        {"cut in the tables", Bytes(good.begin(), good.begin() + 1000)},
-        {"cut in a section", Bytes(good.begin(), good.end() - 6)},
-        {"one byte more", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"129 programs", u32At(good, kDs3TablesAt, 129)},
-        {"a section of 6 bytes", [&] { Bytes b = u32At(good, kDs3SectionsAt, 6); b.insert(b.begin() + long(kDs3SectionsAt) + 8, {0, 0}); return b; }()},
-        {"a section of 65 items", [&] {
-             Bytes b = u32At(good, kDs3SectionsAt, 260);
-             b.insert(b.begin() + long(kDs3SectionsAt) + 8, 256, 0);
-             return b;
-         }()},
-    };
-    for (const auto& c : cases) {
+    // The damage is done at fixed places, so the file has to reach past both section lengths.
+    ASSERT_GE(good.size(), kDs3SectionsAt + 8);
+
+    for (const Ds3DamagedImage& c : Ds3DamagedImages(good)) {
         Ds3WriteBytes(path, c.bytes);
         unit.device().clearReceived();
         EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::FileError) << c.what;
         EXPECT_TRUE(unit.device().received().empty()) << c.what;
     }
     EXPECT_EQ(frame.LoadConfigFile(dir.filePath("missing.cfg")), ConfigFileResult::FileError);
+
+    // The undamaged bytes at the same path still load, so it was the damage that was refused.
+    Ds3WriteBytes(path, good);
+    unit.device().clearReceived();
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Done);
+    EXPECT_EQ(requests(B({0x47, 0x58, 0x04})).size(), 1u) << "the block goes out once";
 }
 
 TEST_F(Ds3FrameTest, ASaveWithoutTheOutputListsWritesNothing)
@@ -436,4 +550,76 @@
     EXPECT_EQ(read->outputs[1].programs[127].outputSelection, 1);
     EXPECT_EQ(read->pidPass[0], file.pidPass[0]);
     EXPECT_TRUE(read->pidPass[1].empty());
-}
+    EXPECT_EQ(int(read->outputs[1].programCount), 128);
+    EXPECT_TRUE(BuildDs3ModulatorFile(*read) == bytes) << "what was read builds another image";
+}
+
+// A builder and a parser that are wrong alike still agree with each other, so the places of the
+// parts are checked on the bytes.
+TEST(Ds3ModulatorFile, PutsEachPartAtItsPlace)
+{
+    Ds3ModulatorFile file;
+    for (std::size_t i = 0; i < file.qamBlock.size(); ++i)
+        file.qamBlock[i] = std::uint8_t(0xA0 + i);
+    file.outputs[0].programCount = 3;
+    file.outputs[1].programCount = 5;
+    file.pidPass[0] = B({0x1F, 0xFF, 0x01, 0x00});
+    file.pidPass[1] = B({0x00, 0x20, 0x20, 0x00, 0x00, 0x21, 0x00, 0x22});
+    const Bytes bytes = BuildDs3ModulatorFile(file);
+    ASSERT_EQ(bytes.size(), kDs3SectionsAt + 4 + 4 + 4 + 8);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), B({'M', 'O', 'D', 'X', 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + long(kDs3TablesAt)),
+              Bytes(file.qamBlock.begin(), file.qamBlock.end()));
+    EXPECT_EQ(int(bytes[kDs3TablesAt]), 3);
+    EXPECT_EQ(int(bytes[kDs3SecondTableAt]), 5);
+    EXPECT_EQ(Bytes(bytes.begin() + long(kDs3SectionsAt), bytes.end()),
+              B({4, 0, 0, 0, 0x1F, 0xFF, 0x01, 0x00,
+                 8, 0, 0, 0, 0x00, 0x20, 0x20, 0x00, 0x00, 0x21, 0x00, 0x22}));
+}
+
+TEST(Ds3ModulatorFile, TakesTablesAndSectionsUpToTheirLimits)
+{
+    const std::size_t counts[] = {0, 1, kDs3PidPassMaxItems};
+    for (const std::size_t first : counts) {
+        for (const std::size_t second : counts) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second << " items");
+            Ds3ModulatorFile file;
+            file.outputs[0].programCount = 128;
+            file.outputs[1].programCount = 128;
+            // The new PIDs differ between the lists, so that one taken for the other shows.
+            file.pidPass[0] = Ds3PidItems(first, 0x0100);
+            file.pidPass[1] = Ds3PidItems(second, 0x0200);
+            Bytes bytes = BuildDs3ModulatorFile(file);
+            const auto read = ParseDs3ModulatorFile(bytes);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(int(read->outputs[0].programCount), 128);
+            EXPECT_EQ(int(read->outputs[1].programCount), 128);
+            EXPECT_EQ(read->pidPass[0], file.pidPass[0]);
+            EXPECT_EQ(read->pidPass[1], file.pidPass[1]);
+            // Only two full lists reach the largest size.
+            EXPECT_EQ(bytes.size() == kDs3FileMaxSize,
+                      first == kDs3PidPassMaxItems && second == kDs3PidPassMaxItems);
+            bytes.push_back(0);
+            EXPECT_FALSE(ParseDs3ModulatorFile(bytes).has_value()) << "one byte more";
+        }
+    }
+}
+
+TEST(Ds3ModulatorFile, RefusesDamagedImages)
+{
+    Ds3ModulatorFile file;
+    file.pidPass[0] = B({0x1F, 0xFF, 0x01, 0x00});
+    const Bytes good = BuildDs3ModulatorFile(file);
+    ASSERT_TRUE(ParseDs3ModulatorFile(good).has_value());
+    for (const Ds3DamagedImage& c : Ds3DamagedImages(good))
+        EXPECT_FALSE(ParseDs3ModulatorFile(c.bytes).has_value()) << c.what;
+
+    // Every cut ahead of the tables and every cut behind them; the lengths in between all end
+    // inside a table, and the images above have one for each.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        if (n == kDs3TablesAt)
+            n = kDs3SectionsAt;
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_FALSE(ParseDs3ModulatorFile(cut).has_value()) << "cut to " << n << " bytes";
+    }
+}
